GetProfileFromORVIOPENPARM returns a bare 0 for every kind of failed look-up. A caller cannot tell a mistyped section or key from a name that is not valid UTF-8, a null argument, or a setting that exists but has no text for its current value. These cases need different messages or handling.

Whenever the look-up returns 0, errno should give the reason: EINVAL for a null argument, EILSEQ for a name that cannot be converted, or ENOMEM if memory ran out, ENOENT for names that select no setting, and ENODATA for a setting without text. Return values and texts must stay as they are.

The look-up fails in several unrelated ways, and all of them end in the same 0. In resolve, a null name and a failed Cvcnv_Utf8ToEuc both become false, and GetProfileFromORVIOPENPARM folds the two booleans into one return 0. In answer, each case gives 0 when its index is negative or its flag is false, and it also passes on a 0 from the converter itself. By the time the caller sees the result, the reason is gone, although these lines knew it a moment earlier.

This matters because the causes call for different reactions. A user who mistypes a key needs to hear that no such setting exists, while a malformed byte sequence points at the input's encoding. A setting whose current value has no text is no mistake in the names at all. The program has a command-line tool and a fuzz target that call this function, and both receive only the integer and the text pointer today.

The return value cannot carry the reason. The public header promises 0 or 1, and callers may compare the result with 0, as the existing tests do, so negative codes would break that contract. An extra out parameter or a second exported function would need a declaration in the header, which is more than this problem deserves. errno fits: it is per thread, so the promise that any thread may call these functions holds, and callers that ignore it notice nothing in the results.

I make resolve return an error number instead of a bool, with 0 for success. A null name gives EINVAL. A failed conversion normally gives EILSEQ, because the usual causes are fatal forms in the UTF-8 input. Cvcnv_Utf8ToEuc reports only success or failure, so I clear errno before calling it and keep ENOMEM if that is what it leaves behind. That relies on the converter not overwriting the value while it cleans up, which is probable but worth checking. A converter that cannot be opened also comes out as EILSEQ, which is still true in the sense that the name could not be converted. I read errno before std::free, so that releasing the buffer cannot disturb it.

In answer, the useful distinction is between a pair of names that selects nothing and a setting whose converter returns 0. I record the first condition in a local named and the converter's result in res, and set errno once at the end: ENOENT if nothing was selected, ENODATA otherwise. Setting it after the converter has run matters, because a converter may allocate memory and change errno on its way. Writing the reason before the call would be shorter but unreliable.

The set sections need one more condition. Today answer checks only setIndex and hands dicsetCode to dicset_call whatever it is. An unknown key there has the code DICSET_NONE, and the header documents 0 for an unknown key of a set section. I therefore count such a key as selecting nothing, which skips the call and gives ENOENT. The result is still 0, and the comment on dicsetCode should say that the field can hold DICSET_NONE, since answer now depends on it.

The entry point also has to cover a null rec or a null text. The header already promises 0 for both, but at present they travel through name resolution and into a converter, where they would now look like ENODATA. I test them first and report EINVAL. The assignment of null to *text moves to the top, so it still happens on every path where text is not null, including the one with a null record.

Two examples show the difference. With a valid record, the section "入力・変換" and the key "foo", k.nyuhen is presumably -1, so the present SEC_NYUHEN case returns 0 and says no more. Under the new lines named is false, res stays 0, and the caller reads ENOENT. With the same section and a key holding the single byte 0x80, the conversion fails because a continuation byte stands where a character should start. Today resolve returns false and the function returns 0; afterwards resolve returns EILSEQ, and the entry point stores that in errno and again returns 0.

Some boundaries deserve care. A well-formed character that EUC-JP lacks is not a conversion failure, because the converter puts "?" in its place, so such a name normally ends in ENOENT. If both names are bad, the section's reason wins, and the key is no longer converted at all. After a result of 1 errno carries no meaning, even when *text is null, and the comment at the top of the file should say so.

A test should set errno to an unrelated value before each call and then check both the result and the reason. It should cover each null argument, a malformed section, a malformed key, an unknown key in an ordinary section and in a set section, and a setting whose code has no word. It should also confirm that *text is null after the failures in the names, and that a successful look-up still gives 1 and the same text.

@@ -7,6 +7,12 @@
 // per process with Cvcnv_Utf8ToEuc and their decisions kept; any other text is
 // converted on each call exactly as before. The result is the same either way;
 // only the known texts skip the converter.
+//
+// When the look-up gives 0, errno tells why: EINVAL for a null argument, EILSEQ
+// for a name that cannot be converted to EUC-JP (ENOMEM when memory ran out),
+// ENOENT for names that select no setting, ENODATA for a setting without text.
+// After a result of 1 errno means nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +33,7 @@
     short nyuhen;          // key of "入力・変換", or -1
     signed char sysData;   // "システムデータ" key: its number word, or -1
     bool defaultDicNo;     // the key "基本辞書セットNo"
-    short dicsetCode;      // key of a set section (dicset_code)
+    short dicsetCode;      // key of a set section (dicset_code), or DICSET_NONE
 };
 
 using Conv = int (*)(ORVIOPENPARM*, char**);
@@ -74,19 +80,34 @@
     return d;
 }
 
+// The selected converter's result. With a result of 0 errno is ENOENT when the
+// names select no setting and ENODATA when the setting has no text.
 int answer(ORVIOPENPARM* rec, Decision const& s, Decision const& k, char** text) {
+    bool named = false;
+    int res = 0;
     switch (s.sec) {
     case SEC_NYUHEN:
-        return k.nyuhen >= 0 ? kNyuhen[k.nyuhen].conv(rec, text) : 0;
+        named = k.nyuhen >= 0;
+        if (named) res = kNyuhen[k.nyuhen].conv(rec, text);
+        break;
     case SEC_SHONYU:
-        return k.sysData >= 0 ? GetStr_ArDicData_pszArSystemDic(rec, k.sysData, text) : 0;
+        named = k.sysData >= 0;
+        if (named) res = GetStr_ArDicData_pszArSystemDic(rec, k.sysData, text);
+        break;
     case SEC_JISHO:
-        return k.defaultDicNo ? GetStr_DefaultDicNo_ini(rec, text) : 0;
+        named = k.defaultDicNo;
+        if (named) res = GetStr_DefaultDicNo_ini(rec, text);
+        break;
     case SEC_DICSET:
-        return s.setIndex >= 0 ? dicset_call(rec, k.dicsetCode, s.setIndex, text) : 0;
+        named = s.setIndex >= 0 && k.dicsetCode != DICSET_NONE;
+        if (named) res = dicset_call(rec, k.dicsetCode, s.setIndex, text);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Set last: a converter may change errno on its way.
+    if (!res) errno = named ? ENODATA : ENOENT;
+    return res;
 }
 
 // ---- texts whose decision is known ---------------------------------------------
@@ -194,25 +215,33 @@
     return k;
 }
 
-// The decision of a UTF-8 text; false when it cannot be converted to EUC-JP.
-bool resolve(char const* u8, Decision* d) {
-    if (!u8) return false;
-    if (known().find(u8, d)) return true;
+// The decision of a UTF-8 text. Returns 0, or the errno value that tells why
+// there is none: EINVAL for a null text, ENOMEM or EILSEQ when it cannot be
+// converted to EUC-JP.
+int resolve(char const* u8, Decision* d) {
+    if (!u8) return EINVAL;
+    if (known().find(u8, d)) return 0;
     char* euc = nullptr;
+    errno = 0;  // the converter itself reports only success or failure
     bool ok = Cvcnv_Utf8ToEuc(const_cast<char*>(u8), &euc, nullptr, nullptr) && euc;
+    int err = ok ? 0 : errno == ENOMEM ? ENOMEM : EILSEQ;
     if (ok) *d = decide(euc);
     std::free(euc);
-    return ok;
+    return err;
 }
 
 }  // namespace
 }  // namespace z2txt
 
 extern "C" int GetProfileFromORVIOPENPARM(ORVIOPENPARM* rec, char* section, char* key, char** text) {
+    if (text) *text = nullptr;
     z2txt::Decision s, k;
-    bool haveSection = z2txt::resolve(section, &s);
-    bool haveKey = z2txt::resolve(key, &k);
-    if (text) *text = nullptr;
-    if (!haveSection || !haveKey) return 0;
+    int err = rec && text ? 0 : EINVAL;
+    if (!err) err = z2txt::resolve(section, &s);
+    if (!err) err = z2txt::resolve(key, &k);
+    if (err) {
+        errno = err;
+        return 0;
+    }
     return z2txt::answer(rec, s, k, text);
 }
